The configuration code repeats its fixed texts as loose literals. "Media.TimeOffsetDisplayed" and "Editing" are each typed four times among the framework's own values. A misspelled path still compiles and quietly puts a value in another section. The method name getValue is likewise typed once where it is described and again where it is matched, and its description says nothing about its arguments or result.

Give each section path, the getValue name and the separator for appended text a single spelling in the code. The getValue description should state its arguments and result. Stored paths, keys, defaults and the order of definition must stay as they are.

The framework's own tuning values are defined as fourteen static ConfigurationValue objects, and each one passes its section path as a string literal. Several of them share a section: "TimeEdit.Snapper" is typed three times, and "Media.TimeOffsetDisplayed" and "Editing" are typed four times each. The lookup of the parser definitions types "XML.Parsers" in the same way, appendValue types its ";" in the middle of the joining code, and invokeMethod compares the message identifier with a "getValue" that the method table spells separately.

The cause of the risk is that a section path is only text to the compiler. If someone adds a fifth time offset value and types "Media.TimeOffsetDisplayd", the program builds, and the new value simply belongs to a different section from its siblings. Anything that writes the correct path then never reaches it, and the value probably stays at its default without any complaint. With a named constant, the same slip in the identifier does not compile. A typing error in the constant's own text remains possible, but there is one place to check, and it affects the whole section at once, which is far easier to notice.

The method table has a related gap. Its entry for getValue holds nullptr for both the arguments and the result. MethodDefinition has room for that text, in the form "category: string, name: string" for arguments and "bool" for a result. A reader of the class description therefore learns that getValue exists, but not that it wants a section first and a key second. The matching code in invokeMethod reads argument 0 as the section and argument 1 as the key, so the correct text is "section: string, key: string".

For the result I choose "variant", because a stored value can be an integer, a double or a text, and naming one of these would be wrong. The property type codes have a variant type as well, so the word fits the vocabulary. If some tool parses these strings rather than displaying them, it still has to be checked that it accepts that word. This description is the only thing that a user of the class can notice: the arguments go from null to "section: string, key: string", and the result goes from null to "variant".

I put the constants in the unnamed namespace at the top, next to the registry pointer and the method table, and not directly above the value definitions. The definitions lookup needs its path well before the values are defined, so a block further down would either come too late or split the paths into two groups. The header is not the place either, since no other unit needs these names. A macro or a table that builds all fourteen values would shorten the definitions, but each value is a named static member that other units use directly, so separate definitions remain the plainest form.

I leave the keys as literals. Each key, such as "gridDominance" or "contextMenu.undo", is typed once among these definitions, beside the member it belongs to, so a constant would only add a second name to keep in step. The paths get constants even where a single value uses them, as with "TimeEdit.TimeLine" and "Media.Tempo". A mixture of constants and literals would invite the next author to copy the literal form.

Static initialisation deserves care here, because the comment above the registry pointer says that a ConfigurationValue in another unit may call instance() at any point of that phase. The new names are constexpr character arrays, so they are initialised at compile time and are ready before any constructor of a static object runs. They also have static storage duration, so a pointer to one stays valid for as long as the literal's did. The method table still consists of constant addresses. I keep the fourteen definitions in their present order, so the order in which they are constructed does not move.

Two examples show that stored data is untouched. timeOffsetSeconds is built today with "Media.TimeOffsetDisplayed", "Seconds" and false, and it receives the same characters and the same default through kTimeOffsetSection. Appending "b" to a stored "a" gives "a;b" now, and it still does, because kTextSeparator is the same single semicolon and the branch for an empty text does not use it.

Callers need no adjustment. The action journal reads undoStackLimit and the snapper reads magneticDistance and autoSnapDistance through the static members, whose names, keys and defaults do not change. A script that invokes getValue with a section and a key matches the same identifier as before, since the comparison uses the same text and only takes it from kGetValueMethod.

A test should pin what could drift. It can walk the method table of Registry's class description and expect one entry, getValue, with the arguments "section: string, key: string" and the result "variant". It can also compare getSection and getKey of each SystemConfiguration member with the literal path and key, written out in the test, because a test that reused the constants could not catch a mistake in one of them. The existing checks of appended definitions should pass as they stand.

@@ -27,10 +27,28 @@
 // ConfigurationValue in another unit can call instance() at any point of static initialisation.
 Registry* theRegistry = nullptr;
 
+// The section paths this unit uses. A misspelled path compiles and quietly names another section, so
+// the code below takes every path from here. They are part of stored documents: the texts must not
+// change.
+constexpr char kParsersSection[] = "XML.Parsers";
+constexpr char kSnapperSection[] = "TimeEdit.Snapper";
+constexpr char kTimeLineSection[] = "TimeEdit.TimeLine";
+constexpr char kTimeOffsetSection[] = "Media.TimeOffsetDisplayed";
+constexpr char kTempoSection[] = "Media.Tempo";
+constexpr char kEditingSection[] = "Editing";
+constexpr char kActionsSection[] = "Zorv.Actions";
+
+// Stands between the texts that appendValue joins.
+constexpr char kTextSeparator[] = ";";
+
+// The name scripts call, shared by the method table and invokeMethod.
+constexpr char kGetValueMethod[] = "getValue";
+
 // Describes the callable methods to the class description; the call itself is matched by name in
-// invokeMethod, so a new method needs an entry in both places.
+// invokeMethod, so a new method needs an entry in both places. The arguments are listed in the order
+// in which invokeMethod reads them.
 const MethodDefinition registryMethods[] = {
-    {"getValue", nullptr, nullptr},
+    {kGetValueMethod, "section: string, key: string", "variant"},
     {nullptr, nullptr, nullptr},
 };
 
@@ -62,7 +80,7 @@
     // Looks without creating: asking for definitions while no registry exists gives the empty
     // text.
     Registry* registry = Registry::peekInstance();
-    if (!registry || !registry->getValue(value, "XML.Parsers", "definitions")) return String();
+    if (!registry || !registry->getValue(value, kParsersSection, "definitions")) return String();
     String text;
     value.toString(text);
     return text;
@@ -121,7 +139,7 @@
     getValue(current, section, key);
     String text = textOf(current);
     if (!text.isEmpty()) {
-        text.append(String(";"));
+        text.append(String(kTextSeparator));
         text.append(textOf(value));
     } else {
         text = textOf(value);
@@ -188,7 +206,7 @@
 }
 
 bool Registry::invokeMethod(Variant& returnValue, IMessage& message) {
-    if (message.getID() == "getValue") {
+    if (message.getID() == kGetValueMethod) {
         const MutableCString section(textOf(message.getArg(0)), kEncodingASCII);
         const MutableCString key(textOf(message.getArg(1)), kEncodingASCII);
         // The result of the lookup is dropped on purpose: the method counts as handled, and a
@@ -249,21 +267,21 @@
 
 // ---- the values the framework defines ----------------------------------------------------------------
 
-ConfigurationValue SystemConfiguration::autoSnapDistance("TimeEdit.Snapper", "autoSnapDistance", 25);
-ConfigurationValue SystemConfiguration::magneticDistance("TimeEdit.Snapper", "magneticDistance", 25);
-ConfigurationValue SystemConfiguration::gridDominance("TimeEdit.Snapper", "gridDominance", 10);
+ConfigurationValue SystemConfiguration::autoSnapDistance(kSnapperSection, "autoSnapDistance", 25);
+ConfigurationValue SystemConfiguration::magneticDistance(kSnapperSection, "magneticDistance", 25);
+ConfigurationValue SystemConfiguration::gridDominance(kSnapperSection, "gridDominance", 10);
 // The bool defaults convert to 0 or 1 for the integer parameter, and getBool tests for non-zero.
-ConfigurationValue SystemConfiguration::autoscrollAlways("TimeEdit.TimeLine", "autoscrollAlways", false);
-ConfigurationValue SystemConfiguration::timeOffsetFrames("Media.TimeOffsetDisplayed", "Frames", false);
-ConfigurationValue SystemConfiguration::timeOffsetMusical("Media.TimeOffsetDisplayed", "Musical", false);
-ConfigurationValue SystemConfiguration::timeOffsetSeconds("Media.TimeOffsetDisplayed", "Seconds", false);
-ConfigurationValue SystemConfiguration::timeOffsetSamples("Media.TimeOffsetDisplayed", "Samples", false);
-ConfigurationValue SystemConfiguration::tempoEnvelopeEnabled("Media.Tempo", "envelopeEnabled", false);
-ConfigurationValue SystemConfiguration::toolMenuIconsEnabled("Editing", "toolMenuIconsEnabled", true);
-ConfigurationValue SystemConfiguration::contextMenuSelectAll("Editing", "contextMenu.selectAll", true);
-ConfigurationValue SystemConfiguration::contextMenuUndo("Editing", "contextMenu.undo", true);
-ConfigurationValue SystemConfiguration::crossCursorEnabled("Editing", "crossCursorEnabled", true);
-ConfigurationValue SystemConfiguration::undoStackLimit("Zorv.Actions", "undoStackLimit", -1);
+ConfigurationValue SystemConfiguration::autoscrollAlways(kTimeLineSection, "autoscrollAlways", false);
+ConfigurationValue SystemConfiguration::timeOffsetFrames(kTimeOffsetSection, "Frames", false);
+ConfigurationValue SystemConfiguration::timeOffsetMusical(kTimeOffsetSection, "Musical", false);
+ConfigurationValue SystemConfiguration::timeOffsetSeconds(kTimeOffsetSection, "Seconds", false);
+ConfigurationValue SystemConfiguration::timeOffsetSamples(kTimeOffsetSection, "Samples", false);
+ConfigurationValue SystemConfiguration::tempoEnvelopeEnabled(kTempoSection, "envelopeEnabled", false);
+ConfigurationValue SystemConfiguration::toolMenuIconsEnabled(kEditingSection, "toolMenuIconsEnabled", true);
+ConfigurationValue SystemConfiguration::contextMenuSelectAll(kEditingSection, "contextMenu.selectAll", true);
+ConfigurationValue SystemConfiguration::contextMenuUndo(kEditingSection, "contextMenu.undo", true);
+ConfigurationValue SystemConfiguration::crossCursorEnabled(kEditingSection, "crossCursorEnabled", true);
+ConfigurationValue SystemConfiguration::undoStackLimit(kActionsSection, "undoStackLimit", -1);
 
 // ---- Loader ------------------------------------------------------------------------------------------
 
